In the NATS bus bridge, one mutex covers both the publishing of bus notifications and the bookkeeping of the NATS clients' bus connections. The first request of a new client makes a bus connection, which starts threads, while that mutex is held. Any notification published on the bus in that time has to wait, and so does the thread that publishes it. Publishing a notification should not wait for a client's connection to be made or looked up. Which client gets which connection, when clients are freed or refused, and how the bridge closes must stay as they are.

The Forwarder has a single mutex_ with two unrelated jobs. It guards responder_ and closed_, which decide whether notifications go out, and it guards local_, clients_ and recent_, which record the bus connection of each NATS client. These two sets of data are used by different threads for different purposes, and nothing ties a change in one to a change in the other except the closing of the bridge.

The cost shows in ClientOf. It takes mutex_ at the start and keeps it until it returns. For a sender it does not know yet, it calls NewClient, which calls bus_->Connect, and then it calls StartNotifications for the relay, all under the lock. Connect starts at least the connection's delivery thread, and it can throw std::system_error when a thread cannot be had, so this is operating system work of unpredictable length rather than a short table update.

On the other side, OnTraffic takes the same mutex_ for every notification, only to copy responder_ into a local pointer. The contract of IBusObserver says that OnTraffic runs on the thread that caused the traffic. So the thread that waits is the one that publishes on the bus, often the server's own, and everything that thread would do next waits with it.

Suppose a new client's connection takes 5 ms to make and the server publishes a notification 1 ms after ClientOf took the lock. Under the present lines, OnTraffic blocks on mutex_ for about 4 ms before it can read responder_. With the client bookkeeping under a lock of its own, OnTraffic finds mutex_ free, or held for no longer than another pointer read, and the notification goes out at once. The 5 ms are only an illustration, but the dependency itself follows directly from the code.

My solution is to move the client bookkeeping into a class of its own, ClientTable, in the unnamed namespace beside the relay it uses. It owns the shared connection, the map by sender name, the recency list, a closed_ flag and a mutex that covers exactly these. The Forwarder keeps mutex_, responder_, closed_ and the condition variable, and holds a ClientTable as a member.

A smaller alternative is a second mutex inside the Forwarder. It would cure the wait, but one class would then have two locks with members belonging to one or the other, and a later change could easily take the wrong one or nest them. With a separate class, the thread-safety annotations name the only mutex in scope, and the Forwarder cannot reach the map without going through ClientOf or Close.

Another alternative is to release the lock around Connect and take it again to insert the result. Then the code must check again whether the bridge closed meanwhile and whether another call added the same sender, and it must dispose of a superfluous connection. That complexity buys nothing here: CNatsResponder hands requests to its handler one at a time, so the table's lock has practically no competitor apart from closing. Holding it across Connect is acceptable once notifications no longer need it.

The wait at start-up needs care. Today ClientOf waits on publishing_ until responder_ is set, because a request served earlier could answer a state whose later changes its client never hears of. That rule concerns publishing, not the table, so it moves to WaitUntilPublishing in the Forwarder, which Serve calls before it asks the table for a client. It returns false when the bridge is closed, and Serve then returns without a reply, exactly as it does now when ClientOf yields nothing.

Splitting the lock opens a gap between that wait and the lookup. Nothing in the Forwarder itself keeps Close from running after WaitUntilPublishing returned true and before ClientOf runs. If the table knew nothing of the closing, it would make a fresh connection that nobody ends until the Forwarder itself goes. So the table has its own closed_ flag, set under its own mutex, and ClientOf returns std::nullopt once it is set. Serve keeps its existing check of the optional for this case.

Closing keeps its order. Forwarder::Close stops publishing first, then sets closed_ and signals the waiters under mutex_, and only then calls clients_.Close(). The table moves its connections into locals declared before the lock, so they are destroyed after the lock is released. This matters because the end of a bus connection waits for its deliveries, and the present code takes the same care. ClientOf already uses that declaration order for its released vector, and I leave it so.

The constructor's failure path must also survive. Today a std::system_error from the first NewClient becomes a CNotifierException with the text "NATS bridge: no bus connection: " followed by the cause. The table's constructor does the same conversion, and since the table is a member, the exception leaves the Forwarder's constructor as before. The table needs bus_ and pending_, so it must be declared after both; pending_ has a default member initializer and is therefore ready when the table is built.

The rest of the policy moves without a change in meaning. As a second example, take 64 known clients, which is kMaxClients, and a request from a new sender. Both under the present lines and in the table, the size test is true, the back of recent_ is forgotten and its connection goes into released, and the newcomer is put at the front. A request without a sender name still gets the shared connection, idle clients are still expired before the lookup, and a failed Connect still leaves the same trace and a client without a connection, which Serve refuses.

The comments have to follow the code. The one above mutex_ speaks of taking it before the bus's locks in Connect, which will no longer be true of the Forwarder's mutex and belongs to the table's. In the Forwarder the new rule is stricter: mutex_ is never held while calling the bus, the table or NATS. I also state at the read in OnTraffic why the lock must stay short, since that is where someone would feel the effect of breaking the rule.

A test of the timing itself with real threads would be fragile, so I would pin the behaviour around it: two senders are served from connections with different handles, a repeated sender keeps its handle, and a bridge destroyed right after a request ends cleanly. If Connect can be held up in a test, a notification published meanwhile should reach its NATS subscriber before Connect returns. The simulated scheduling in Sync.h is probably the better tool for that last case, though how well it covers the NATS side still has to be checked.

@@ -118,19 +118,124 @@
 // renegotiation of the client's bus connection reaches the relay.
 const CEntityId kRelayEntity(static_cast<ObjectTypes>(0x7FFFFFFF), 0u);
 
+// The bus connections that stand for the NATS clients. Thread-safe, under a
+// lock of its own: making a connection starts threads, and the notifications
+// that go out meanwhile must not wait for that.
+class ClientTable {
+ public:
+  // Throws CNotifierException when the shared connection cannot be made.
+  ClientTable(std::shared_ptr<CInProcessBus> bus, std::shared_ptr<PendingAnswers> pending)
+      : bus_(std::move(bus)), pending_(std::move(pending)) {
+    W4Os::MutexLock lock(&mutex_);
+    try {
+      shared_ = NewClient();
+    } catch (const std::system_error& error) {
+      throw CNotifierException(std::string("NATS bridge: no bus connection: ") + error.what());
+    }
+  }
+
+  // The bus connection that stands for the NATS client that sent `request`
+  // (none named: the shared one; none to be had: one without a connection);
+  // nothing once closed.
+  std::optional<BusClient> ClientOf(const CNatsRequest& request) {
+    const std::string& sender = request.SenderName();
+    std::vector<BusClient> released;  // after the lock: each end joins threads
+    W4Os::MutexLock lock(&mutex_);
+    if (closed_) return std::nullopt;
+    if (sender.empty()) return shared_;
+    const auto now = Clock::now();
+    ExpireIdle(now, released);
+    auto it = clients_.find(sender);
+    if (it != clients_.end()) {
+      recent_.splice(recent_.begin(), recent_, it->second.recent);
+      it->second.lastUse = now;
+      return it->second.bus;
+    }
+    if (clients_.size() >= CNatsBusBridge::kMaxClients) Forget(recent_.back(), released);
+    BusClient client;
+    try {
+      client = NewClient();
+    } catch (const std::system_error& error) {
+      QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, "W4Notifier::CNatsBusBridge",
+               "no bus connection for a NATS client, its request is refused: {}", error.what());
+      return client;
+    }
+    auto relay = std::make_shared<RenegotiationRelay>(request.SenderLink());
+    client.connection->StartNotifications(kRelayEntity, 0, relay.get(), 0, nullptr,
+                                          CKeepAlive(relay));
+    recent_.push_front(sender);
+    clients_.emplace(sender, Client{client, recent_.begin(), now});
+    return client;
+  }
+
+  // Ends the connections; no client gets one after it.
+  void Close() {
+    // Released after the lock: a bus connection's end waits for its deliveries.
+    BusClient shared;
+    Clients clients;
+    W4Os::MutexLock lock(&mutex_);
+    shared = std::move(shared_);
+    clients = std::move(clients_);
+    recent_.clear();
+    closed_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Recent = std::list<std::string>;
+  struct Client {
+    BusClient bus;
+    Recent::iterator recent;
+    Clock::time_point lastUse;
+  };
+  using Clients = std::unordered_map<std::string, Client>;
+
+  // Frees the clients that sent nothing for kClientIdleSeconds: a client
+  // process that ended says nothing, and its bus connection holds threads.
+  void ExpireIdle(Clock::time_point now, std::vector<BusClient>& released)
+      QM_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    while (!recent_.empty() && now - clients_.at(recent_.back()).lastUse >
+                                   std::chrono::seconds(CNatsBusBridge::kClientIdleSeconds))
+      Forget(recent_.back(), released);
+  }
+
+  void Forget(std::string sender, std::vector<BusClient>& released)
+      QM_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    auto it = clients_.find(sender);
+    released.push_back(std::move(it->second.bus));
+    recent_.erase(it->second.recent);
+    clients_.erase(it);
+  }
+
+  // Throws std::system_error when the connection's threads cannot start.
+  BusClient NewClient() {
+    BusClient client;
+    // One delivery thread: a client's callbacks are the bridge's own and
+    // brief, and threads are what bounds the number of clients.
+    client.connection = bus_->Connect(CInProcessOptions{.deliveryThreads = 1});
+    client.replies = std::make_shared<ReplyForwarder>(pending_, client.connection->QueryHandle());
+    return client;
+  }
+
+  const std::shared_ptr<CInProcessBus> bus_;
+  const std::shared_ptr<PendingAnswers> pending_;
+  // Taken before the bus's own locks (Connect, StartNotifications).
+  W4Os::Mutex mutex_;
+  BusClient shared_ QM_GUARDED_BY(mutex_);
+  // The clients by sender name; `recent_` lists them, most recent first.
+  Clients clients_ QM_GUARDED_BY(mutex_);
+  Recent recent_ QM_GUARDED_BY(mutex_);
+  bool closed_ QM_GUARDED_BY(mutex_) = false;
+};
+
 }  // namespace
 
 // Hands NATS requests to the bus and bus notifications to NATS.
 class CNatsBusBridge::Forwarder : public IBusObserver {
  public:
-  explicit Forwarder(std::shared_ptr<CInProcessBus> bus) : bus_(std::move(bus)) {
-    W4Os::MutexLock lock(&mutex_);
-    try {
-      local_ = NewClient();
-    } catch (const std::system_error& error) {
-      throw CNotifierException(std::string("NATS bridge: no bus connection: ") + error.what());
-    }
-  }
+  // Throws CNotifierException when the bus gives no connection.
+  explicit Forwarder(std::shared_ptr<CInProcessBus> bus)
+      : bus_(std::move(bus)), clients_(bus_, pending_) {}
 
   // Starts publishing the bus's notifications through `responder`.
   // REQUIRES: `responder` outlives Close.
@@ -142,7 +247,10 @@
   }
 
   void Serve(CNatsRequest request) {
-    const std::optional<BusClient> client = ClientOf(request);
+    // A request served before the notifications go out could answer a state
+    // whose later changes its client never hears of.
+    if (!WaitUntilPublishing()) return;  // closed
+    const std::optional<BusClient> client = clients_.ClientOf(request);
     if (!client) return;  // closed
     if (!client->connection) {
       // Served from another client's connection it would be mistaken for
@@ -172,6 +280,8 @@
 
   void OnTraffic(eTraffic kind, const CMessage& message) override {
     if (kind != eTraffic::kNotification) return;
+    // The lock is only ever held briefly: the thread that publishes on the
+    // bus must not wait for a client's connection to be made.
     CNatsResponder* responder = nullptr;
     {
       W4Os::MutexLock lock(&mutex_);
@@ -187,106 +297,32 @@
 
   void Close() {
     StopPublishing();
-    BusClient shared;
-    Clients clients;
     {
       W4Os::MutexLock lock(&mutex_);
-      shared = std::move(local_);
-      clients = std::move(clients_);
-      recent_.clear();
       closed_ = true;
       publishing_.SignalAll();
     }
-    // Released after the lock: a bus connection's end waits for its deliveries.
+    clients_.Close();
   }
 
   const std::shared_ptr<CInProcessBus>& Bus() const { return bus_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  using Recent = std::list<std::string>;
-  struct Client {
-    BusClient bus;
-    Recent::iterator recent;
-    Clock::time_point lastUse;
-  };
-  using Clients = std::unordered_map<std::string, Client>;
-
-  // The bus connection that stands for the NATS client that sent `request`
-  // (none named: the shared one; none to be had: one without a connection);
-  // nothing once closed.
-  std::optional<BusClient> ClientOf(const CNatsRequest& request) {
-    const std::string& sender = request.SenderName();
-    std::vector<BusClient> released;  // after the lock: each end joins threads
-    W4Os::MutexLock lock(&mutex_);
-    // A request served before the notifications go out could answer a state
-    // whose later changes its client never hears of.
+  // Returns once the notifications go out; false when closed.
+  bool WaitUntilPublishing() {
+    W4Os::MutexLock lock(&mutex_);
     while (responder_ == nullptr && !closed_) publishing_.Wait();
-    if (closed_) return std::nullopt;
-    if (sender.empty()) return local_;
-    const auto now = Clock::now();
-    ExpireIdle(now, released);
-    auto it = clients_.find(sender);
-    if (it != clients_.end()) {
-      recent_.splice(recent_.begin(), recent_, it->second.recent);
-      it->second.lastUse = now;
-      return it->second.bus;
-    }
-    if (clients_.size() >= CNatsBusBridge::kMaxClients) Forget(recent_.back(), released);
-    BusClient client;
-    try {
-      client = NewClient();
-    } catch (const std::system_error& error) {
-      QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, "W4Notifier::CNatsBusBridge",
-               "no bus connection for a NATS client, its request is refused: {}", error.what());
-      return client;
-    }
-    auto relay = std::make_shared<RenegotiationRelay>(request.SenderLink());
-    client.connection->StartNotifications(kRelayEntity, 0, relay.get(), 0, nullptr,
-                                          CKeepAlive(relay));
-    recent_.push_front(sender);
-    clients_.emplace(sender, Client{client, recent_.begin(), now});
-    return client;
-  }
-
-  // Frees the clients that sent nothing for kClientIdleSeconds: a client
-  // process that ended says nothing, and its bus connection holds threads.
-  void ExpireIdle(Clock::time_point now, std::vector<BusClient>& released)
-      QM_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
-    while (!recent_.empty() && now - clients_.at(recent_.back()).lastUse >
-                                   std::chrono::seconds(CNatsBusBridge::kClientIdleSeconds))
-      Forget(recent_.back(), released);
-  }
-
-  void Forget(std::string sender, std::vector<BusClient>& released)
-      QM_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
-    auto it = clients_.find(sender);
-    released.push_back(std::move(it->second.bus));
-    recent_.erase(it->second.recent);
-    clients_.erase(it);
-  }
-
-  // Throws std::system_error when the connection's threads cannot start.
-  BusClient NewClient() {
-    BusClient client;
-    // One delivery thread: a client's callbacks are the bridge's own and
-    // brief, and threads are what bounds the number of clients.
-    client.connection = bus_->Connect(CInProcessOptions{.deliveryThreads = 1});
-    client.replies = std::make_shared<ReplyForwarder>(pending_, client.connection->QueryHandle());
-    return client;
+    return !closed_;
   }
 
   const std::shared_ptr<CInProcessBus> bus_;
   const std::shared_ptr<PendingAnswers> pending_ = std::make_shared<PendingAnswers>();
-  // Taken before the bus's own locks (Connect), never while calling the bus
-  // with a request or notification, nor NATS.
+  ClientTable clients_;
+  // Guards the state of the publishing alone; never held while calling the
+  // bus, the table of clients or NATS.
   W4Os::Mutex mutex_;
   W4Os::CondVar publishing_{&mutex_};
   CNatsResponder* responder_ QM_GUARDED_BY(mutex_) = nullptr;
-  BusClient local_ QM_GUARDED_BY(mutex_);
-  // The clients by sender name; `recent_` lists them, most recent first.
-  Clients clients_ QM_GUARDED_BY(mutex_);
-  Recent recent_ QM_GUARDED_BY(mutex_);
   bool closed_ QM_GUARDED_BY(mutex_) = false;
 };
 
